The ZIP header tests check member names, reads and seeks, but never the sizes the reader reports. A remark in the streamed-member test says the accessors report sizes of 0 as stored, yet nothing there checks it. Please have the tests pin down the reported sizes for streamed members and the sized member after them, for members whose real sizes are in the Zip64 field, and for a member with a compressed size above 2^31. Callers get these numbers from the header, so a walk that wrote its own findings back there should fail a test.

The streamed-member test ends its loop with a remark that the accessors report the local header as stored, with sizes of 0. That remark stands after the last check in the loop and no expectation follows it. The only comparison there is on walk.names, so the sentence is a promise that the test does not keep. The same holds around the Zip64 and huge-skip checks: the lines there look at seek offsets, at the position, and at which member ends the walk, but not at what a caller gets from ArcGetSizes.

This matters because the header step has to work out a member's real extent in exactly these cases. For a streamed member it finds the end through the descriptor, and for a Zip64 member it takes the size from the extra field. A later change could easily store that result in the header buffer, which the accessors read. The names would still come out right, and every present check in those places would still pass, while ArcGetSizes would start to give different numbers. Its contract in the reader's interface is explicit: the sizes are those the header stores, as signed views.

Walk from the test support cannot answer this question, because its result holds two statuses and the names, and it closes the archive before it returns. Extending WalkResult would touch a header that other archive tests probably share, for a need that belongs to this file. I therefore want a small local helper, WalkSizes, which opens the archive with "*.*", calls ArcGetSizes for each member while the status is 0, and closes it. It returns pairs in the accessor's own order, uncompressed first. The pair type calls for the <utility> header, which I include directly.

Two details of the helper need care. First, the two output variables must not start at 0, because an accessor that wrote nothing would then look correct for a streamed member. I start them at 77, which no case expects. Second, Walk has a limit that turns an endless walk into a failure, and my loop needs the same protection. It stops after 100 members, and the comparison with a list of one or three pairs then fails instead of the test hanging.

Take the streamed case with a data length of 1000. Under the present lines, a reader that reported the 1000 bytes it found by scanning would pass, because only the names are compared. Under the new lines the expected list is {0, 0}, {0, 0}, {5, 5}, so a reported 1000 fails, and the message carries the length. The third pair belongs to the plain member at the end, whose five bytes of data are counted in its own header. It shows that the zeros before it are not simply what the accessor always gives.

The huge-skip case covers the sign and the order of the two results. Its compressed size is 0xFFFFFF00 and its uncompressed size keeps the builder's default of 0, so the expected pair is {0, -256}. Swapped outputs, or a size clamped to the positive range, would both fail there. In the Zip64 case the first two members have 0xFFFFFFFF in their 4-byte fields, which reads as -1, while the last member holds one byte. The expected list is {-1, -1}, {-1, -1}, {1, 1}, and a reader that put the 4 from the Zip64 field into the header would no longer match.

Each size check is a second walk over an archive that has already been walked, so its place matters. It adds calls to the DOS log and moves State().position, and it therefore has to come after the expectations on seeks and position. In the huge-skip test it goes directly after the position check, when the seek list has already been taken. It must also run before the second archive is built in the same test, because starting another FakeDos installs that machine as the one in force.

Only the remark in the streamed loop needs rewording, so that it introduces the check and says that the descriptor's counts do not show through. The opening comment of the file also gets a short sentence about the reported sizes. The existing expectations stay as they are, and the new ones follow from the documented behaviour of ArcGetSizes, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 // The ZIP header step on hand-built archives: what it reads, where it
 // seeks, how data descriptors and Zip64 sizes keep the walk in step, and
-// where it stops.
+// where it stops. Also the sizes reported for the members it passes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "archive/reader.h"
 #include "archive/reader_state.h"
@@ -169,6 +170,28 @@
   EXPECT_EQ(Walk(a.dos_name, "*").names.size(), 1u);
 }
 
+// Uncompressed and compressed size, in the order of ArcGetSizes.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The sizes ArcGetSizes gives for each member of a walk, in order. It stops
+// after 100 members, so that a walk that never ends fails the comparison
+// and does not hang.
+Sizes WalkSizes(const std::string& dos_name) {
+  Sizes sizes;
+  int16_t status = 0;
+  ArcOpen(dos_name, "*.*", status);
+  while (status == 0 && sizes.size() < 100) {
+    // Not 0, so that an accessor that writes nothing shows.
+    int32_t uncompressed = 77;
+    int32_t compressed = 77;
+    ArcGetSizes(uncompressed, compressed);
+    sizes.emplace_back(uncompressed, compressed);
+    ArcNext(status);
+  }
+  ArcClose();
+  return sizes;
+}
+
 TEST(ZipHeaderTest, StreamedMembersEndAtTheirDescriptor) {
   // Data lengths around the scan's read size, so that the descriptor lies
   // before, across and after the boundary of one read.
@@ -181,7 +204,9 @@
                                             Member("LAST.TXT", "plain")}));
     const testing::WalkResult walk = Walk(a.dos_name);
     EXPECT_EQ(walk.names, (Names{"ONE.TXT", "FILE_ID.DIZ", "LAST.TXT"})) << length;
-    // The accessors report the local header as stored: sizes 0.
+    // The accessors report the local header as stored: sizes 0 for the
+    // streamed members, whatever their descriptors count.
+    EXPECT_EQ(WalkSizes(a.dos_name), (Sizes{{0, 0}, {0, 0}, {5, 5}})) << length;
   }
 }
 
@@ -363,6 +388,10 @@
                                        Member("FILE_ID.DIZ", "d")}));
   EXPECT_EQ(Walk(a.dos_name).names, (Names{"ONE.TXT", "TWO.TXT", "FILE_ID.DIZ"}));
 
+  // The accessors still give the header's own 4-byte fields, 0xFFFFFFFF as
+  // -1, and not the sizes of the Zip64 field.
+  EXPECT_EQ(WalkSizes(a.dos_name), (Sizes{{-1, -1}, {-1, -1}, {1, 1}}));
+
   // Without the Zip64 field, or with one too short for the compressed size,
   // the step fails there.
   ByteString short_field = ExtraRecord(0x0001, ByteString(8, 0));
@@ -389,6 +418,9 @@
   EXPECT_EQ(seeks[0] + seeks[1], 0x40L + 0xFFFFFF00L);
   for (long offset : seeks) EXPECT_GT(offset, 0);
   EXPECT_EQ(State().position, 30u + 8 + 0x40 + 0xFFFFFF00);
+  // The compressed size is reported as a signed view of its field. This is
+  // a second walk, so it comes after the checks of seeks and position.
+  EXPECT_EQ(WalkSizes(a.dos_name), (Sizes{{0, -256}}));
 
   // Data that would end past the last position a DOS position can name ends
   // the walk at that member, without any seek.
